The NDI self-test tests write out the same steps by hand in several places. Four tone measurements each repeat the check for a value followed by the comparison within 1 Hz. Two tests each take the knobs' mutex in a scope of their own to set the same three knobs, and only one of them explains why. A change to the tolerance or to the locking rule therefore has to be repeated in each copy. State each of these steps once, and keep the expected values, tolerances and knob settings as they are today.

Two sequences recur in these tests. The first is the tone check: an `ASSERT_TRUE` on the optional, then an `EXPECT_NEAR` on its value with a tolerance of 1. It appears twice in `ToneFromZeroCrossings`, for 1000 and 440, and once in each of two full runs, for 1000. The second is the knob set-up: a braced scope that locks `run.rig.knobs->mutex` and then assigns `blind_finders`, `blind_loopback` and `own_source`.

Neither copy is wrong today. The weakness is that each one carries a rule that is easy to get half right. A tone check without its `ASSERT_TRUE` dereferences an empty optional. A knob assignment outside the lock is a data race with the threads that call the runtime, because `KnobbedApi` reads the same fields under that mutex. In the test that loops over the cases a comment explains the scope, while the not-found test has the same scope with no word about why it is there.

For the tone I want a free function, `expect_tone`, which takes the measured optional and the expected frequency. It sits directly before `ToneFromZeroCrossings`, so the later tests can use it too. A macro would keep the caller's line number in a failure, but the rest of this code uses plain functions, and the line number is a small loss. The message names the expected frequency when there is no answer, and `EXPECT_NEAR` prints both values when the answer is off. That also tells the 1000 and 440 checks of the one test apart.

The function changes one detail of control flow. `ASSERT_TRUE` returns from the function it stands in, so today a missing tone ends the whole test, whereas inside `expect_tone` it ends only the helper. The failure is still fatal in kind and the test still fails, but the checks after the call now run as well. That does no harm, because the dereference of the tone is inside the helper, behind the assertion, and the checks that follow the calls do not depend on the tone's value. It even helps a little, since a failed tone no longer hides what the later checks would say.

Some values show that the check is otherwise the same. A measured 1000.4 against 1000 differs by 0.4 and passes under both the present lines and the new ones. A measured 438.5 against 440 differs by 1.5 and fails under both. An empty optional fails at `ASSERT_TRUE` under both, and in neither case is the value read.

For the knobs, a member function of `SelfTestRun` is the natural place, because that struct already owns the rig. I call it `blind` and give it the two flags and the sender's own source. It holds a `std::lock_guard` for its whole body, so the mutex is free again when it returns. In the looped test that is before the `Feeder` is constructed, which is exactly what the braced scope achieves now. `SelfTestRun` gains no data member and no constructor, so `SelfTestRun run;` still works as it does today.

I considered putting this function on `Knobs`, next to `hold` and `release`. That would be reasonable if more tests needed it, but `Knobs` belongs to the shared rig, and these two tests are the ones that set the three fields together here. Keeping the function beside them leaves the shared support code alone.

The type of `own_source` needs care, because it is an optional of an optional. An unset outer value lets the runtime's own answer through, while a set outer value with an empty inner one makes the runtime report no source. I declare the parameter as `decltype(Knobs::own_source)`, so that it cannot drift from the knob and the long type is not spelled out again. The looped test passes `c.own` straight through, as the assignment does now.

The not-found test must pass an empty `std::optional<std::pair<std::string, std::string>>` and not `std::nullopt`. The former converts to a set outer value holding an empty inner one, which is the state that the present assignment produces. With `std::nullopt` the outer value would stay unset, `send_source` would forward to the runtime, and the run would probably find the publication after all. I keep the comment about the two levels at that call, because this is the one argument that a later reader could simplify by mistake.

No new test case is needed, since the tests themselves are what changes. What has to hold is that they pin the same things as before: the same frequencies with the same tolerance, the same flags and sender answer for every case of the loop, and both searches blinded with no own source in the not-found run. The shortened search times stay in the tests that use them, because there each number is part of what the test is about.

@@ -91,18 +91,22 @@
   return out;
 }
 
+// A tone was measured and lies within 1 Hz of the expected one. The assertion ends only this
+// function, so the value is never read when there is none, and the calling test goes on to its
+// other checks.
+void expect_tone(const std::optional<double>& measured, double hz) {
+  ASSERT_TRUE(measured) << "no tone where " << hz << " Hz was expected";
+  EXPECT_NEAR(*measured, hz, 1);
+}
+
 TEST(NdiSelfTestParts, ToneFromZeroCrossings) {
   // 72000 samples are a second and a half. The next call has one sample less than a full second at
   // its rate and gets no answer.
-  auto hz = ndi_send::tone_hz(tone(72000, 1000, 48000), 48000);
-  ASSERT_TRUE(hz);
-  EXPECT_NEAR(*hz, 1000, 1);
+  expect_tone(ndi_send::tone_hz(tone(72000, 1000, 48000), 48000), 1000);
   EXPECT_EQ(ndi_send::tone_hz(tone(47999, 1000, 48000), 48000), std::nullopt) << "under one second";
   // Here a period is about 100.2 samples, not a whole number, so the measurement must not depend
   // on crossings falling at a fixed spacing.
-  auto low = ndi_send::tone_hz(tone(44100, 440, 44100), 44100);
-  ASSERT_TRUE(low);
-  EXPECT_NEAR(*low, 440, 1);
+  expect_tone(ndi_send::tone_hz(tone(44100, 440, 44100), 44100), 440);
 }
 
 // Publishes the test's pictures and a 1 kHz tone through a tap until it is dropped.
@@ -157,6 +161,18 @@
 struct SelfTestRun {
   SendRig rig;
   tavrin::shell::frames::OwnedPublication publication = rig.start(std::string(ndi_send::kSelfTestName), 64, 36, 1);
+
+  // Closes ways of finding the publication: the ordinary finders, the loopback finders, and through
+  // `own` what the sender answers when asked for its source. An unset `own` leaves the fake's answer
+  // in place.
+  void blind(bool finders, bool loopback, decltype(Knobs::own_source) own) {
+    // The knobs are shared with the fake runtime's side and are set under their mutex. It is free
+    // again on return, before a feeder or the self-test starts.
+    std::lock_guard lock(rig.knobs->mutex);
+    rig.knobs->blind_finders = finders;
+    rig.knobs->blind_loopback = loopback;
+    rig.knobs->own_source = std::move(own);
+  }
 };
 
 TEST(NdiSelfTest, FindsItsPublicationAndMeasuresIt) {
@@ -172,8 +188,7 @@
   EXPECT_TRUE(r.receives_video);
   EXPECT_EQ(r.quadrants, expected_quadrants());
   EXPECT_EQ(r.sample_rate, 48000u);
-  ASSERT_TRUE(r.tone_hz);
-  EXPECT_NEAR(*r.tone_hz, 1000, 1);
+  expect_tone(r.tone_hz, 1000);
   EXPECT_TRUE(r.names_tavrin);
   EXPECT_TRUE(r.sender_program);
   EXPECT_TRUE(r.sender_url.starts_with("127.0.0.1:")) << r.sender_url;
@@ -217,14 +232,7 @@
     SCOPED_TRACE(std::string(ndi_send::json_name(c.expected)));
     SelfTestRun run;
     ASSERT_TRUE(run.publication);
-    {
-      // The knobs are shared with the fake runtime's side and are set under their mutex. The scope
-      // releases it before the feeder and the self-test start.
-      std::lock_guard lock(run.rig.knobs->mutex);
-      run.rig.knobs->blind_finders = c.blind_finders;
-      run.rig.knobs->blind_loopback = c.blind_loopback;
-      run.rig.knobs->own_source = c.own;
-    }
+    run.blind(c.blind_finders, c.blind_loopback, c.own);
     Feeder feeder(run.rig, *run.publication, 1);
     auto timing = kQuick;
     // In these rows the ordinary search finds nothing and runs to its end, so the limit is cut
@@ -259,13 +267,9 @@
 TEST(NdiSelfTest, NotFoundAfterBothSearches) {
   SelfTestRun run;
   ASSERT_TRUE(run.publication);
-  {
-    std::lock_guard lock(run.rig.knobs->mutex);
-    run.rig.knobs->blind_finders = run.rig.knobs->blind_loopback = true;
-    // Sets the outer value and leaves the inner one empty: the sender knows no source of its own,
-    // which closes the last two ways as well.
-    run.rig.knobs->own_source = std::optional<std::pair<std::string, std::string>>{};
-  }
+  // The last argument sets the outer value and leaves the inner one empty: the sender knows no
+  // source of its own, which closes the last two ways as well. A plain nullopt would not do that.
+  run.blind(true, true, std::optional<std::pair<std::string, std::string>>{});
   auto timing = kQuick;
   timing.search = std::chrono::milliseconds(400);
   auto began = std::chrono::steady_clock::now();
@@ -300,8 +304,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, kQuick.search + kQuick.receive) << "ended early";
     EXPECT_FALSE(report.value().receives_video);
     EXPECT_EQ(report.value().quadrants, std::nullopt);
-    ASSERT_TRUE(report.value().tone_hz);
-    EXPECT_NEAR(*report.value().tone_hz, 1000, 1);
+    expect_tone(report.value().tone_hz, 1000);
     // Byte 20 of the recorded create settings holds the bandwidth, which shows that the receiver
     // asked for no pictures rather than ignoring them.
     EXPECT_EQ(calls_named(fake(), "NDIlib_recv_create_v3").back().bytes[20], ndi::ffi::kBandwidthAudioOnly);
